After a unit has its verdict, a station slot waits for it to be taken out before commissioning the next one. Today it also takes a cut-off version reply, or a probe frame that did not go out, as a sign that the fixture is empty. Two of those in a row and a finished unit on a poor contact is commissioned and journaled again. Rework the slot's probing so that only two silent probes count as removal, with no full or partial reply between them. What the operator is shown for busy, absent and empty ports should stay the same.

The probing loop in Slot::Run keeps two local variables, awaiting_removal and unanswered. Once RunUnit returns true, awaiting_removal is set, and a whole version reply only shows kDone instead of starting a unit. The comment above the variables states the rule: the unit stays in its fixture until two probes in a row go unanswered. That rule is what stops one unit from being commissioned twice, so the way the loop decides that a probe went unanswered matters a great deal.

The code does not implement that rule exactly. The loop increments unanswered for every error that Transient accepts, and Transient accepts kNoReply, kShortReply and kSend. Those three kinds belong together for the question that Transient answers, which is whether the same exchange is worth another try. They do not belong together for the question of whether a unit is in the fixture, and the loop borrows the first answer for the second question.

A short reply is the clearest case. ExchangeError describes kShortReply as some bytes, fewer than the reply's length, so something in the fixture did answer. A finished unit on a worn contact can plausibly do this while the operator has not touched it. Counting that as an absence is the opposite of what the bytes say. kSend is different again: the frame did not go out completely, so the unit was never properly asked, and the result says nothing about the fixture.

Take a unit that has just passed and then gives two cut-off version replies, the first with 1 of 3 bytes and the second with 2 of 3. Under the present lines the first makes unanswered 1 and the second makes it 2, so awaiting_removal becomes false and the slot shows kProbing. The third probe brings a whole reply, awaiting_removal is false, ReserveUnit takes another place from the count, and RunUnit starts on the same unit again.

The consequences go beyond a wasted minute. The configuration is written to the unit a second time, the journal gets a second row for one physical device, and the summary counts it twice. With a configured count, the repeated run also uses a reservation that was meant for another unit, so the batch ends one real unit short without any error. This is why I want the decision to rest on evidence of silence and not on a general class of faults.

The smallest remedy would be to replace the Transient test in that branch with a comparison against kNoReply. That stops short replies from counting, but it leaves the streak standing when one arrives. Silence, a short reply and silence would then still add up to two, although the unit answered in between. The short reply has to reset the count just as a whole reply does, so the branch needs three outcomes: something answered, nothing answered, and nothing was learnt.

Narrowing Transient itself is not an option. Its own comment says that its three kinds are the ones retried, so removing kShortReply or kSend there would end a commissioning step on the first such fault. I leave its condition alone and only add a remark that it does not judge whether a unit is present. The retry rule and the removal rule then stay separate, and a later change to one does not silently alter the other.

I put the removal rule in a small class, Fixture, which holds holds_finished_ and silent_. Its Probed function takes the result of one probe. A whole reply or a kShortReply sets silent_ to 0, a kNoReply increments it and clears holds_finished_ once it reaches 2, and every other error changes neither. Finished sets the flag and starts the streak from 0. The whole rule can then be read in one place, instead of being pieced together from assignments spread through the loop.

With the same two cut-off replies, silent_ is 0 after each, HoldsFinished stays true, and the whole reply that follows shows kDone without reserving anything. For silence, then a short reply, then silence, the present counter reaches 2 at the short reply and releases the unit. The new counter goes 1, 0, 1, and the unit is still held. One more silent probe brings it to 2, and the slot then shows kProbing, so a normal removal takes as many probes as it does now.

Moving the state out of the loop also lets me tidy the rest of it. The loop reports a busy port in two places with the same text, once when claim_.Take refuses and once when the opening inside ReadFirmwareVersion finds the device held. I add a Probe function that turns a busy refusal into a kOpen error carrying the same OpenFailure. Any other refusal still lets the exchange run and report its own error. The caller then has a single kind of result to handle.

ShowFailedProbe makes the choice of state that the loop makes today: kBusy with the holder's message, kAbsent with ErrorText for an error that is not transient, and kProbing for a transient one when no finished unit is held. Probed runs before it, so on the second silent probe the flag is already false and kProbing appears on that same probe. While a finished unit is held, a transient failure shows nothing new, which is also how the first unanswered probe behaves now.

A few cases keep their present handling on purpose. A busy or absent port neither advances the streak nor resets it, so silence on both sides of a busy probe still releases the unit. An adapter unplugged after the verdict also leaves the unit held, because a missing port does not show that the fixture was emptied. When RunUnit returns false because the port went away, Finished is not called, and the next answer is still taken as a new unit. A stop ends the loop as before.

There is one cost that I accept. If an empty fixture picks up enough noise to produce stray bytes, the slot keeps treating the last unit as present until two silent probes arrive without a partial reply between them. That delays the next unit, whereas the present behaviour risks writing to a finished one again. A delay is visible to the operator, who sees the slot still done with the fixture empty, while a duplicated unit looks like ordinary work in the journal. I prefer the visible failure.

A test should script the probe replies after one pass. Two short replies followed by a whole one must leave a single unit-started event, and so must silence, a short reply, silence and a whole reply. Two silent probes followed by a whole reply must still start a second unit, which guards against a slot that never lets go. Two frames that fail to go out must not release the unit either. A port held by another program should still produce kBusy with the same detail text, whether the claim or the opening finds it.

@@ -22,11 +22,39 @@
 // A transport fault: the same exchange may well go through when tried again.
 bool Transient(const ExchangeError& error) {
     // Only these three kinds are retried; open, settings, unknown-length, lost-port and stop
-    // errors end the step at once.
+    // errors end the step at once. Whether a unit is in is not judged here but by Fixture: a short
+    // reply is worth another try, and yet it came from a unit.
     return error.kind == ExchangeError::Kind::kNoReply ||
            error.kind == ExchangeError::Kind::kShortReply ||
            error.kind == ExchangeError::Kind::kSend;
 }
+
+// Whether the unit that has its verdict still sits in the fixture, judged from the probes: it
+// does until two of them go out and bring nothing back, with no answer between the two.
+class Fixture {
+  public:
+    bool HoldsFinished() const { return holds_finished_; }
+    // The unit has its verdict: until it is taken out, an answer is the same unit, never the next.
+    void Finished() {
+        holds_finished_ = true;
+        silent_ = 0;
+    }
+    // Takes in what one probe told.
+    void Probed(const Result<FirmwareVersion>& probe) {
+        const ExchangeError* error = std::get_if<ExchangeError>(&probe);
+        if (error == nullptr || error->kind == ExchangeError::Kind::kShortReply) {
+            // Even a part of a reply comes from a unit, so the streak starts over.
+            silent_ = 0;
+        } else if (error->kind == ExchangeError::Kind::kNoReply && ++silent_ >= 2) {
+            holds_finished_ = false;
+        }
+        // Any other error tells nothing about the fixture: it neither counts nor resets.
+    }
+
+  private:
+    bool holds_finished_ = false;
+    int silent_ = 0;  // silent probes since the last answer
+};
 
 // A port that failed under an exchange, or vanished between two: the adapter was pulled.
 bool PortGone(const ExchangeError& error) {
@@ -144,6 +172,10 @@
 
   private:
     void Show(SlotState state, Step step = Step::kNone, std::string detail = {});
+    // Asks the port for a unit's firmware version, under this slot's claim.
+    Result<FirmwareVersion> Probe();
+    // Shows what a probe without a whole answer says of the port.
+    void ShowFailedProbe(const ExchangeError& error);
     // A non-null stop flag holding any nonzero value stops the slot.
     bool Stopped() const { return link_.stop != nullptr && link_.stop->load() != 0; }
     // Commissions the unit that answered the probe with `firmware`; false when its port went
@@ -184,6 +216,7 @@
     // The port stays this slot's between its exchanges: another program (a second station, a
     // `write`) would otherwise get in between two and commission the unit twice.
     PortClaim claim_;
+    Fixture fixture_;
     SlotState shown_state_ = SlotState::kStopped;
     Step shown_step_ = Step::kNone;
     std::string shown_detail_;
@@ -201,11 +234,31 @@
     station_.Report(std::move(event));
 }
 
+Result<FirmwareVersion> Slot::Probe() {
+    // Only a busy refusal skips the exchange; any other refusal lets it run and report its own
+    // error.
+    if (const auto refused = claim_.Take(link_.port);
+        refused && refused->kind == OpenFailure::Kind::kBusy) {
+        // Told as an opening that found the port busy, which is what it amounts to.
+        ExchangeError busy{};
+        busy.kind = ExchangeError::Kind::kOpen;
+        busy.open = *refused;
+        return busy;
+    }
+    return ReadFirmwareVersion(link_);
+}
+
+void Slot::ShowFailedProbe(const ExchangeError& error) {
+    if (error.kind == ExchangeError::Kind::kOpen && error.open.kind == OpenFailure::Kind::kBusy) {
+        Show(SlotState::kBusy, Step::kNone, "held by another program: " + error.open.system_message);
+    } else if (!Transient(error)) {
+        Show(SlotState::kAbsent, Step::kNone, ErrorText(error));
+    } else if (!fixture_.HoldsFinished()) {
+        Show(SlotState::kProbing);
+    }
+}
+
 void Slot::Run() {
-    // After a verdict the unit stays in its fixture until two probes in a row go unanswered;
-    // until then an answer is the same unit, never the next one.
-    bool awaiting_removal = false;
-    int unanswered = 0;
     // The first probe goes out at once; later ones are spaced by probe_every.
     auto next_probe = Clock::now();
     Show(SlotState::kProbing);
@@ -215,33 +268,16 @@
         // The next probe time is set from now, before the probe, so a slow exchange does not push
         // the following probe further back.
         next_probe = Clock::now() + station_.settings().probe_every;
-        // Only a busy refusal skips the probe; any other refusal lets the probe run and report its
-        // own error.
-        if (const auto refused = claim_.Take(link_.port);
-            refused && refused->kind == OpenFailure::Kind::kBusy) {
-            Show(SlotState::kBusy, Step::kNone,
-                 "held by another program: " + refused->system_message);
-            continue;
-        }
-        const Result<FirmwareVersion> probe = ReadFirmwareVersion(link_);
+        const Result<FirmwareVersion> probe = Probe();
+        // Taken in before anything is shown, so the probe that finds the unit gone shows it.
+        fixture_.Probed(probe);
         if (const ExchangeError* error = std::get_if<ExchangeError>(&probe)) {
             if (error->kind == ExchangeError::Kind::kStopped) break;
-            if (error->kind == ExchangeError::Kind::kOpen &&
-                error->open.kind == OpenFailure::Kind::kBusy) {
-                Show(SlotState::kBusy, Step::kNone,
-                     "held by another program: " + error->open.system_message);
-            } else if (!Transient(*error)) {
-                Show(SlotState::kAbsent, Step::kNone, ErrorText(*error));
-            } else if (++unanswered >= 2 || !awaiting_removal) {
-                awaiting_removal = false;
-                Show(SlotState::kProbing);
-            }
+            ShowFailedProbe(*error);
             continue;
         }
-        // Any answer resets the streak, so the two unanswered probes must come in a row.
-        unanswered = 0;
         // An answer here comes from the unit just finished, so it is not commissioned twice.
-        if (awaiting_removal) {
+        if (fixture_.HoldsFinished()) {
             Show(SlotState::kDone);
             continue;
         }
@@ -250,8 +286,8 @@
         if (!station_.ReserveUnit()) break;
         // RunUnit returns false only when the port went away, so the next answer is taken as a new
         // unit.
-        awaiting_removal = RunUnit(std::get<FirmwareVersion>(probe));
-        Show(awaiting_removal ? SlotState::kDone : SlotState::kProbing);
+        if (RunUnit(std::get<FirmwareVersion>(probe))) fixture_.Finished();
+        Show(fixture_.HoldsFinished() ? SlotState::kDone : SlotState::kProbing);
     }
     // Releases the port so other programs can open it once the slot ends.
     claim_.Release();
